The hot-spot spread cases check only a single temperature pass, so a reading carried over from one pass into the next would go unnoticed. Cover consecutive passes: a uniform warm-up or cool-down between passes must not warn, while a spread first reached in the second pass must.

Each case in this table scripts one set of hot spots and calls CheckTemperature once on a fresh QvDiagTemperature. The module, however, runs a pass every second on the same object, and it keeps its highest and lowest readings in members. It is meant to compare the dies within one pass. If those members were not reset between passes, a card that simply warms up under load would probably be reported as having a temperature difference. None of these cases could catch that, because the object is discarded after its first pass.

I let a case carry an optional second set of readings, nextReadings, and run a second pass when that set is not empty. A separate test would also work, but it would repeat the setup and the per-device checks that this loop already has. The new member comes last and defaults to empty, so the existing rows stay as they are and still run exactly one pass. I clear hotspot before filling in the second set, so that a die missing from that set reports no reading instead of its old one.

Two cases pin the reset from both sides. With tempDiff 10 the spread must reach 1000. In the warm-up case, the readings 5000 and 5500 are followed by 8000 and 8500. Each pass has a spread of 500, so no warning is expected, but a stale lowest reading of 5000 would give 3500 and a warning. The cool-down case swaps the two sets, so a stale highest reading of 8500 would give the same 3500. Today the table can hold only one of these two sets per case.

The third case guards the opposite direction: 7000 and 7500 give no warning, then 7000 and 8000 reach exactly 1000, so device 1 must be warned with a message naming device0. The results are read after the last pass, and neither warm-up nor cool-down has a warning to expect from its first pass, so an entry left over from that pass cannot blur the check. I place the new rows before the unreported-reading row, because a comment in the loop refers to that row as the last case.

@@ -25,6 +25,8 @@
         // The only device expected to carry the difference warning. All the others must have none.
         int warnedDevice;  // -1: no warning
         const char* message;
+        // The hot spots of a second pass of the same module. Empty: one pass only.
+        std::vector<Reading> nextReadings = {};
     };
     const Case cases[] = {
         {"spread reaches the difference", {{0, 0, 7000}, {1, 0, 8000}}, 10, true, 1,
@@ -39,6 +41,13 @@
         {"invalid reading left out", {{0, 0, 7000}, {1, 0, 65535}, {2, 0, 7500}}, 5, true, 2,
          "temperature difference with device0 >= 5"},
         {"invalid reading leaves one die", {{0, 0, 7000}, {1, 0, 65535}}, 0, true, -1, ""},
+        // Each pass compares its own readings: the 3500 between the two passes does not count.
+        {"all dies warmer in the second pass", {{0, 0, 5000}, {1, 0, 5500}}, 10, true, -1, "",
+         {{0, 0, 8000}, {1, 0, 8500}}},
+        {"all dies cooler in the second pass", {{0, 0, 8000}, {1, 0, 8500}}, 10, true, -1, "",
+         {{0, 0, 5000}, {1, 0, 5500}}},
+        {"spread reached in the second pass", {{0, 0, 7000}, {1, 0, 7500}}, 10, true, 1,
+         "temperature difference with device0 >= 10", {{0, 0, 7000}, {1, 0, 8000}}},
         {"unreported reading left out", {{0, 0, 7000}}, 0, true, -1, ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +62,12 @@
         // and 2 have one die each.
         QvDiagTemperature temperature(Devices({{0, 1}, {1, 2}, {2, 1}}), c.tempDiff, recording, sml);
         temperature.CheckTemperature();
+        if (!c.nextReadings.empty()) {
+            // Only the second set is reported now, nothing of the first.
+            sml->hotspot.clear();
+            for (auto [id, die, t] : c.nextReadings) sml->hotspot[{id, die}] = t;
+            temperature.CheckTemperature();
+        }
         QvDiagResultMap results = temperature.Results();
         for (int id : {0, 1, 2}) {
             // A device counts as warned only if it has an entry of the difference kind, so devices
